ShellExecuteA misses files that are there. A relative name is joined wrongly when lpDirectory ends in a two-byte GBK character whose second byte is 0x5C. A name or folder given in double quotes is taken with its quotes. A name from the root, such as "\Lib\a.txt", ignores the drive letter of lpDirectory. When a folder on the way may not be searched, the answer says the file or folder is missing, not that access is denied. ShellExecuteA should find these files and report denied access with SE_ERR_ACCESSDENIED, so that callers can trust its answer. Plain full paths must behave as before.

ShellExecuteA decides in a few inline lines where lpFile lives. It copies lpFile into file and calls the name absolute if its second byte is a colon or its first byte is a slash of either kind. Otherwise it puts lpDirectory in front. The result goes through vaelmor::fullWindowsPath and vaelmor::resolveWindowsPath, and then stat decides whether the item exists. The four faults in the task all come from that joining step or from how a failed stat is read.

The first fault is a byte test on GBK text. The code adds a backslash unless folder.back() is already a backslash or a slash. In GBK the second byte of a two-byte character can be 0x5C, which is the backslash code; the comments in codepage.h give "誠" as an example. Take lpDirectory "C:\誠" and lpFile "a.txt". The last byte of the folder is 0x5C, so no separator is added and the lookup is for "C:\誠a.txt". If C:\ exists and holds no such file, the caller gets SE_ERR_FNF, which is 2, even though the file sits in the folder. The joined name has to be "C:\誠\a.txt".

The helper for this already exists. vaelmor::endsWithBackslash walks the text by whole characters and is true only when the last whole character is a backslash, and codepage.h is already included. The forward slash needs no such care, because its code, 0x2F, lies below 0x40, where GBK trail bytes begin. A plain comparison of the last byte with '/' therefore stays correct. I prefer the shared walker to a local one, since the header describes its character walker as the only one in the suite.

The second fault is quoting. Windows callers often wrap a path with blanks in double quotes, and the shell accepts that. Here, with lpFile "C:\My Docs\report.txt" enclosed in quotes, the first byte is the quote and the second is C, so the absolute test fails. With lpDirectory "D:\Data" the code then builds a path below D:\Data that still contains both quotes, and it finds nothing. Taking off one enclosing pair before any other test gives C:\My Docs\report.txt, which has a drive and is left alone. A quote is 0x22, so it can never be the second byte of a GBK character, and checking the first and last byte is safe.

I strip quotes only as a pair, and only when the text has at least two bytes. A lone quote or an unbalanced one stays in the name and probably fails to match, as it does now. The emptiness check has to follow the stripping, because a name made only of two quotes becomes empty and should give SE_ERR_FNF, just as a null or empty lpFile does. The same treatment suits lpDirectory, where a null pointer, an empty text and an empty pair of quotes all mean that no folder is given.

The third fault concerns names from the root. "\Lib\a.txt" starts with a backslash, so the present test calls it absolute and lpDirectory plays no part. By its contract fullWindowsPath makes a path absolute against the current folder, so the name lands on the drive of that folder. With lpDirectory "D:\Data" the caller means D:\Lib\a.txt. Putting the first two bytes of the folder in front of the name gives exactly that. A name that starts with two slashes is a share and must not receive a drive letter. If the folder itself has no drive letter, there is none to lend, so the name goes on as it does today.

The fourth fault is in the failure branch. Any failure of stat is treated as a missing item, and the parent test then chooses between SE_ERR_FNF and SE_ERR_PNF. stat also fails with EACCES when a folder on the way may not be searched, and then the file may well exist. shellapi.h already defines SE_ERR_ACCESSDENIED as 5, so the right answer has a name. The code must read errno straight after stat, because the parent test may overwrite it. For other errors the parent test stays as it is, including the case where slash is 0.

I could mend each fault inside ShellExecuteA, but the function would become a row of string tests with the shell call hidden among them. I prefer small functions in the anonymous namespace: one takes off quotes, one places a name relative to a folder, and one turns a failed lookup into an error code. The body then reads as name, place, path, stat. The placing function needs a non-empty name because it looks at its first byte, and the emptiness check just before the call ensures that. Joining in vaelmor::resolveWindowsPath would be the wrong layer, since it knows nothing of lpDirectory.

Existing calls must not change. The report code in the suite calls ShellExecuteA with "open", a path and a null folder. For those calls the folder is empty, so an unquoted name is returned untouched and reaches fullWindowsPath exactly as now. A relative name with an ordinary folder such as "D:\Data" still gets one backslash between the two, and a folder that already ends in a real backslash or slash still gets none. The rule that a folder cannot be printed is not affected.

The only new dependency is cerrno, for errno and EACCES. I also include string directly, since the new functions return and take std::string by name. A short comment on ShellExecuteA should state the lookup rules, because they are now more than one sentence and a reader should not have to piece them together from the helpers.

A test should pin each rule with a real file. One case uses a folder whose name ends in "誠" and a relative file inside it, and expects a value above 32. Others use a quoted full path, a quoted folder, and a rooted name with a folder on another mapped drive while the current folder is elsewhere. For denied access, a folder without search permission should give 5 both as the result and from GetLastError; that case has to be skipped for the super-user, whom such permissions do not stop. The plain cases for SE_ERR_FNF and SE_ERR_PNF should stay beside them.

@@ -1,8 +1,10 @@
 // ShellExecute: the file is checked as the shell checks it, and the line a
 // person would read off the screen ("[打开] C:\...\report.txt") is printed
 // in place of starting the associated program.
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -44,6 +46,11 @@
     std::fflush(stdout);
 }
 
+bool isSlash(char c) { return c == '\\' || c == '/'; }
+
+// True for "C:\x", and for "C:x" too, which fullWindowsPath completes.
+bool hasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 // Setting bit 0x20 makes 'O' (0x4F) equal to 'o' (0x6F). The final comparison is true only if both
 // texts ended together, so "open" does not match "opens".
 bool equalsNoCase(const char* a, const char* b) {
@@ -52,11 +59,47 @@
     return *a == *b;
 }
 
+// A path may come in double quotes, as a command line carries one with blanks in it. A quote is
+// never the second byte of a GBK character, so the first and the last byte can be tested alone.
+// A null text gives an empty one.
+std::string unquoted(const char* text) {
+    const std::string path = text ? text : "";
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') return path.substr(1, path.size() - 2);
+    return path;
+}
+
+// The place where the shell looks for a name (not empty) when it is given a folder. Without a
+// folder the name is left to fullWindowsPath, which completes it from the current one.
+std::string placedIn(const std::string& folder, const std::string& name) {
+    if (folder.empty() || hasDrive(name)) return name;
+    if (isSlash(name[0])) {
+        // "\x" is on the drive of the folder; "\\server\share\x" is complete already.
+        const bool share = name.size() >= 2 && isSlash(name[1]);
+        return !share && hasDrive(folder) ? folder.substr(0, 2) + name : name;
+    }
+    // The last byte of a folder such as "C:\誠" is 0x5C in GBK but is no separator, so the
+    // backslash is looked for by whole characters.
+    const bool closed = folder.back() == '/' || vaelmor::endsWithBackslash(folder);
+    return closed ? folder + name : folder + '\\' + name;
+}
+
 // ShellExecute reports errors as a handle value of 32 or less, so the code goes out both that way
 // and through GetLastError.
 HINSTANCE failure(DWORD error) {
     SetLastError(error);
     return (HINSTANCE)(uintptr_t)error;
+}
+
+// The SE_ERR_* code for a path on which stat failed with the given errno.
+DWORD lookupError(const std::string& linuxPath, int err) {
+    // The item may well exist, behind a folder that this user may not search.
+    if (err == EACCES) return SE_ERR_ACCESSDENIED;
+    // The missing file is told apart from a missing folder by testing the parent. For "/x"
+    // slash is 0, so one character is kept to give "/" instead of an empty path.
+    const size_t slash = linuxPath.find_last_of('/');
+    const bool folderThere =
+        slash != std::string::npos && vaelmor::win32::isFolder(linuxPath.substr(0, slash ? slash : 1));
+    return folderThere ? SE_ERR_FNF : SE_ERR_PNF;
 }
 
 }  // namespace
@@ -75,32 +118,23 @@
 
 extern "C" {
 
+// lpFile and lpDirectory may each be in double quotes. A relative lpFile is looked for in
+// lpDirectory, and one from the root ("\x") on the drive of lpDirectory when that names one. An
+// item behind a folder that may not be searched gives SE_ERR_ACCESSDENIED, not a missing file.
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR, LPCSTR lpDirectory, INT) {
     // A null or empty verb means "open".
     const char* verb = lpOperation && *lpOperation ? lpOperation : "open";
     const bool print = equalsNoCase(verb, "print");
     if (!print && !equalsNoCase(verb, "open") && !equalsNoCase(verb, "edit") && !equalsNoCase(verb, "explore"))
         return failure(SE_ERR_NOASSOC);
-    if (!lpFile || !*lpFile) return failure(SE_ERR_FNF);
-    // A relative name is looked for in the given folder, as the shell does.
-    std::string file = lpFile;
-    const bool absolute = (file.size() >= 2 && file[1] == ':') || file[0] == '\\' || file[0] == '/';
-    if (!absolute && lpDirectory && *lpDirectory) {
-        std::string folder = lpDirectory;
-        if (folder.back() != '\\' && folder.back() != '/') folder += '\\';
-        file = folder + file;
-    }
+    // Tested without its quotes: a name of two quotes alone is as empty as "".
+    const std::string name = unquoted(lpFile);
+    if (name.empty()) return failure(SE_ERR_FNF);
+    const std::string file = placedIn(unquoted(lpDirectory), name);
     const std::string full = vaelmor::fullWindowsPath(file);
     const std::string linuxPath = vaelmor::resolveWindowsPath(full);
     struct stat st;
-    if (stat(linuxPath.c_str(), &st) != 0) {
-        // The missing file is told apart from a missing folder by testing the parent. For "/x"
-        // slash is 0, so one character is kept to give "/" instead of an empty path.
-        const size_t slash = linuxPath.find_last_of('/');
-        const bool folderThere =
-            slash != std::string::npos && vaelmor::win32::isFolder(linuxPath.substr(0, slash ? slash : 1));
-        return failure(folderThere ? SE_ERR_FNF : SE_ERR_PNF);
-    }
+    if (stat(linuxPath.c_str(), &st) != 0) return failure(lookupError(linuxPath, errno));
     // A folder can be opened but not printed.
     if (print && S_ISDIR(st.st_mode)) return failure(SE_ERR_NOASSOC);
     say(std::string(print ? "\n[打印] " : "\n[打开] ") + full);
